When an engine loses by its own doing, the game's verdict is put together as a finished English phrase such as "name resigned" or "name played the illegal move a0a5". MatchVerdict has no place for such a phrase, and it could not be put into Chinese anyway. Verdicts for resignations, illegal moves, losses on time and engine failures should say which kind of ending it was and whose engine caused it, along with the illegal move or the failure where there is one. The result should then read properly in both the English and the Chinese wording.

fault_verdict takes the engine's name and a piece of text, joins them with a space and returns the sentence next to loss_of(side). The sentence is therefore fixed in English at the moment the game is ruled. MatchVerdict, however, describes an ending by an Ending value and the fields engine, move and failure, and verdict_text turns that into English or Chinese. Its second member is an Ending, to which a std::string does not convert, so the present return statement does not fit the struct at all. The brace initialiser after NewGame, which puts error in the same position, has the same fault.

The cause is that this code chooses words where it should only record facts. Each branch knows exactly what happened: a resignation, an illegal move, an overrun clock or a fault. That knowledge disappears into a string. I want fault_verdict to take an Ending and the engine's name, and to leave the wording to verdict_text. The result still comes from loss_of(side), so who wins does not change.

I considered calling verdict_text here and keeping a sentence, but this function does not know which wording the reader wants, and the record has a MatchVerdict rather than a text. Parsing the sentence later would be worse, because an engine's name can contain any words. Filling in the fields that MatchVerdict already offers needs no change outside this code.

Take an engine named red-engine that plays Red and resigns. The present lines build "red-engine resigned" as the second value of the verdict. The new lines give the result BLACK_WINS, the ending RESIGNED and the engine red-engine. If the same engine answers a0a5 and LegalMove returns NO_MOVE, the present lines build "red-engine played the illegal move a0a5". The new lines give ILLEGAL_MOVE with red-engine in engine and a0a5 in move, exactly as the engine wrote it. The Kill call after an illegal move stays.

A FAULT answer needs more care, because EngineAnswer marks some faults with out_of_time. The present branch ignores that flag and words every fault from answer.fault. A flagged fault should get the same OUT_OF_TIME ending as the check of elapsed_ms against the clock plus the margin, since both describe the same event to the reader. Otherwise the same loss would be worded in two ways, depending on which check notices it first.

The remaining faults become ENGINE_FAULT, and EngineFailure wants a named EngineFault, while Go reports only a string. I don't want to match on its text. If the answer took at least answer_ms, the engine used up its whole allowance, so SILENT is the fair name; otherwise CRASHED is the most likely one. With an allowance of 5000 ms, a fault after 5000 ms is SILENT and one after 40 ms is CRASHED. This relies on Go filling elapsed_ms for faults too, which still has to be checked; if it stays 0, a silent engine is called CRASHED. The original text goes into detail in either case, so no information is lost.

For a failed NewGame I use CANNOT_START with error as the detail. NewGame returns false when the program cannot be started or does not answer, and it gives only a string, so a missing answer to the greeting falls under the same name. That is a little coarse, but the detail keeps the precise reason. The verdict now also names the engine, which the present line does not do itself. The condition on MatchResult::NONE stays, so Black is still not readied after Red fails.

Tests should pin down the fields rather than a sentence: result, ending and engine for a resignation, the same plus move for an illegal answer, and OUT_OF_TIME for a loss on the clock, whether Go flags it or the elapsed time shows it. A program that cannot be run should give ENGINE_FAULT with CANNOT_START and a non-empty detail. One check that verdict_text yields both wordings for such a verdict would cover the purpose of the change.

@@ -10,14 +10,37 @@
 #include <algorithm>
 #include <string>
 
+#include "game/match/engine_fault.h"
 #include "game/match/match_referee.h"
 
 namespace {
 
-// The verdict holds loss_of(side), and its reason starts with the engine's name, e.g. "name
-// resigned".
-MatchVerdict fault_verdict(int side, const std::string& name, const std::string& what) {
-  return {loss_of(side), name + " " + what};
+// The loss of `side` by what its engine `name` did. The verdict only records the facts;
+// verdict_text puts them into English or Chinese.
+MatchVerdict fault_verdict(int side, Ending ending, const std::string& name) {
+  MatchVerdict verdict;
+  verdict.result = loss_of(side);
+  verdict.ending = ending;
+  verdict.engine = name;
+  return verdict;
+}
+
+// The loss of `side` by a failure of its engine's program; `detail` is the reason it gave.
+MatchVerdict failure_verdict(int side, const std::string& name, EngineFault fault,
+                             const std::string& detail) {
+  MatchVerdict verdict = fault_verdict(side, Ending::ENGINE_FAULT, name);
+  verdict.failure = {fault, detail};
+  return verdict;
+}
+
+// The loss of `side` by a FAULT answer to a search that had `answer_ms`. An engine that used up
+// all of that time was silent; one that failed earlier is taken to have crashed.
+MatchVerdict answer_fault_verdict(int side, const std::string& name, const EngineAnswer& answer,
+                                  int answer_ms) {
+  if (answer.out_of_time) return fault_verdict(side, Ending::OUT_OF_TIME, name);
+  const EngineFault fault =
+      answer.elapsed_ms >= answer_ms ? EngineFault::SILENT : EngineFault::CRASHED;
+  return failure_verdict(side, name, fault, answer.fault);
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
   for (MatchEngine* engine : {&red, &black}) {
     std::string error;
     if (verdict.result == MatchResult::NONE && !engine->NewGame(&error))
-      verdict = {loss_of(engine == &red ? SIDE_RED : SIDE_BLACK), error};
+      verdict = failure_verdict(engine == &red ? SIDE_RED : SIDE_BLACK, engine->Entry().name,
+                                EngineFault::CANNOT_START, error);
   }
 
   SideClocks clock{settings.limits.time_ms, settings.limits.time_ms};
@@ -56,12 +80,12 @@
     const EngineAnswer answer =
         engine.Go(opening.fen, played, side, settings.limits, clock, answer_ms);
     if (answer.kind == EngineAnswer::Kind::FAULT) {
-      verdict = fault_verdict(side, name, answer.fault);
+      verdict = answer_fault_verdict(side, name, answer, answer_ms);
       break;
     }
     if (settings.limits.clock) {
       if (answer.elapsed_ms > own_time + settings.margin_ms) {
-        verdict = fault_verdict(side, name, "lost on time");
+        verdict = fault_verdict(side, Ending::OUT_OF_TIME, name);
         engine.Kill();  // it may still be thinking
         break;
       }
@@ -70,12 +94,13 @@
       own_time = std::max(own_time - answer.elapsed_ms, 0LL) + settings.limits.increment_ms;
     }
     if (answer.kind == EngineAnswer::Kind::RESIGN) {
-      verdict = fault_verdict(side, name, "resigned");
+      verdict = fault_verdict(side, Ending::RESIGNED, name);
     } else if (answer.kind == EngineAnswer::Kind::NO_MOVE) {
       // A missing move is handed to the referee as a draw claim, which decides the outcome.
       verdict = referee.ClaimDraw();
     } else if (const Move move = referee.LegalMove(answer.move); move == NO_MOVE) {
-      verdict = fault_verdict(side, name, "played the illegal move " + answer.move);
+      verdict = fault_verdict(side, Ending::ILLEGAL_MOVE, name);
+      verdict.move = answer.move;  // as the engine wrote it
       engine.Kill();  // it holds another game than ours
     } else {
       played.push_back(answer.move);
